When a level check of the generator tests fails, its message gives only bare numbers: a device category and the typed level, or just the attenuation. The reader has to look up which situation broke, whereas it should be named in words. The panel's level cases also check only the upper limit. A level below the lowest should be covered for both an SDR and a spectrometer.

Both level tables identify a failing case by its input values. In the panel test the expectations stream `c.category << " " << c.typed`. `category` is an int, so a failure for `kCategorySDR` prints the numeric value of that constant and not its name. In the `GenControl` test the label is `c.att` alone, so a failure ends in "-100" or "nan". The only explanation of a case is the trailing comment on the 28 row, and that comment never reaches the test output.

I give each row a `what` text and stream it, so the output says which situation failed. Another way is to turn the category into a name when the message is printed. That would need a mapping for two constants, and it would still not say whether a limit or the plain conversion is being checked. The text also takes over the comment on the 28 row, so that explanation now appears in the failure message. The typed level no longer appears in the message, but the label leads straight to one row where it stands.

Once the rows have names, a gap in the panel table becomes obvious: it has in-range and too-high rows, but none that is too low. The `GenControl` table already expects -100 to become -80, so the lower limit of the command is checked there. The panel's field is meant to use that same command, which probably means the clamping is shared. What the panel adds is the value it shows afterwards, and at the lower limit that value is unchecked.

The expected numbers follow from the existing rows. For an SDR, typing -20 gives an attenuation of -28, so the field stands 8 dB above the attenuation. Typing 28 asks for 20, which is limited to 0 and shown as 8. Typing -90 therefore asks for -98, which is limited to -80 and shown as -72. A spectrometer takes the raw value, so -90 is limited to -80 and shown as -80. The two new rows pin down that the field shows the limited level and not the typed one, and that the 8 dB are applied only for the SDR.

If the row with 28 fails, the present message ends with the category number and 28. With the labels it ends with "SDR: 20 dB above the highest level". For the not-a-number input the present message ends with "nan", while the new one also states the rule, namely that the lowest level is used. The existing inputs and expected values stay as they are in both tables. The quiet NaN row stays too, because it checks a different input from -100 even though both end at -80. Nothing outside the tests has to change.

@@ -121,21 +121,24 @@
 // light source shows and takes the raw attenuation.
 TEST(GENPanel, LevelIsReadBackWithinTheAttenuationRange) {
   struct Case {
+    const char* what;
     int category;
     double typed, att, shown;
   } cases[] = {
-      {kCategorySDR, -20, -28, -20},
-      {kCategorySDR, 28, 0, 8},  // 20 dB above the highest level
-      {kCategorySpectrometer, -20, -20, -20},
-      {kCategorySpectrometer, 5, 0, 0},
+      {"SDR: within the range", kCategorySDR, -20, -28, -20},
+      {"SDR: 20 dB above the highest level", kCategorySDR, 28, 0, 8},
+      {"SDR: below the lowest level", kCategorySDR, -90, -80, -72},
+      {"spectrometer: within the range", kCategorySpectrometer, -20, -20, -20},
+      {"spectrometer: above the highest level", kCategorySpectrometer, 5, 0, 0},
+      {"spectrometer: below the lowest level", kCategorySpectrometer, -90, -80, -80},
   };
   for (const Case& c : cases) {
     Rig r;
     r.dev.category = c.category;
     r.f.level = c.typed;
     r.panel.applyTXAttGEN();
-    EXPECT_DOUBLE_EQ(r.dev.TXAttGEN, c.att) << c.category << " " << c.typed;
-    EXPECT_DOUBLE_EQ(r.f.level, c.shown) << c.category << " " << c.typed;
+    EXPECT_DOUBLE_EQ(r.dev.TXAttGEN, c.att) << c.what;
+    EXPECT_DOUBLE_EQ(r.f.level, c.shown) << c.what;
   }
   Rig none;
   none.tx = nullptr;
@@ -182,12 +185,18 @@
     EXPECT_EQ(r.modes.gen.harmonic(), c.harmonic) << c.what;
   }
   struct Level {
+    const char* what;
     double att, want;
-  } levels[] = {{-30, -30}, {5, 0}, {-100, -80}, {nan, -80}};
+  } levels[] = {
+      {"within the range", -30, -30},
+      {"above the highest level", 5, 0},
+      {"below the lowest level", -100, -80},
+      {"not a number: the lowest level", nan, -80},
+  };
   for (const Level& c : levels) {
     Rig r;
-    EXPECT_EQ(r.modes.gen.setLevel(c.att), GenControl::kDone) << c.att;
-    EXPECT_DOUBLE_EQ(r.dev.TXAttGEN, c.want) << c.att;
+    EXPECT_EQ(r.modes.gen.setLevel(c.att), GenControl::kDone) << c.what;
+    EXPECT_DOUBLE_EQ(r.dev.TXAttGEN, c.want) << c.what;
   }
   Rig r;
   r.dev.TXAttGEN = -0.05;
